The lint reference tests say little about where a check stops complaining. The bad step, variable and enumeration numbers mostly lie well away from the limit, and the valid side rests on one scene with an event. A check that is off by one, or that refuses a correct value, could pass unnoticed. I want the first step past the end, the first variable past the end and the first unused enumeration number tested as mistakes. Valid counterparts, including values on the limits, should be shown to give no finding, both in lint and in the check that play runs.

The suite proves well that lint speaks up, but hardly proves that it stays silent. Each row of `kMistakes` is a scene with one mistake and the exact line expected for it. The counterpart, `ACleanSceneHasNoFindings`, is one scene holding a `ConditionCheck`, a `SendMessage` and a `ChangeScene` step.

The chosen numbers are the first weak point. The `GoToEvent` row jumps to step 5 in an event whose steps are 0 to 1, and the `ActivateEventId` row asks for step 3 where the only step is 0. The enumeration row writes 7 where, judging by the message it expects, the values probably end at 4.

Take a step check that compares with `>` against the step count instead of `>=`. For the two-step event, 5 is greater than 2, so the present row still gets its error and passes. A jump to step 2 is not greater than 2, so that check would let it through, although step 2 does not exist. With a row that writes 2 and expects "the event has no step 2 (its steps are 0 to 1)", the same wrong check fails the test.

The opposite fault is just as quiet. If the variable check refused 998, the row for the watcher's -1 would still pass, because -1 is wrong under either rule. The message says that the variables are 0 to 998, so a `ControlVariable` step with `intVar` 998 has to give exactly "0 problems found". That is the value I want pinned from the valid side, with 999 next to it on the other.

For the mistakes I add rows to `kMistakes` and leave the existing ones alone. The distant values still prove something, and replacing them would drop checks. The new rows are the jump to step 2, `ActivateEventId` with 1, the watcher with variable 999, and `startCondition` 5. Their texts follow the neighbouring rows word for word, with only the number changed.

For the valid side I want a table too, called `kAccepted`, with a label and the objects but no expected line. One alternative is a corrected value inside every `Mistake`, substituted at the '@'. That does not work for each row, because a mark may also stand before a whole component, where there is no single value to exchange. Another alternative is to enlarge the clean scene, but then a failure would not say which reference caused it, and objects that share a name such as 'Ev' would get in each other's way.

The rows of `kAccepted` mostly mirror the mistakes: a scene given in place of a default, scenes in a list of records, a button's scene argument, steps, variables, an enumeration number, an input name, a message to a template's copy and a preference key. Where there is a limit, the value sits on it or close to it. The step jumps use the last step, the variables are 998 and 0, and the light has intensity 0.

Some of these scenes need care, because any extra finding would break the comparison. For the accepted `GoToEvent` I use three steps and jump from step 1 to step 2, so the event does not loop back on itself. For `startCondition` 4, which means `None`, I keep a button that activates the event, so the object is not an event that nothing can start. I do not know that lint complains about either shape, but the rows should not depend on it.

Both tables need the same folder: a build list of A and Home, an empty Home, and the objects in scene A. Today the loop over `kMistakes` and the clean scene each write that themselves, and a third copy would be one too many. I move it into a fixture member, `LintScene`, that writes all three files and returns the `Outcome`. The files are written again on every call, so a row is still linted against its own scene.

`LintScene` calls `SceneWith`, so the fixture class has to come after that function. Its old comment says that it adds no members of its own, which stops being true, so I reword it and keep the part about the separate suite name. The marks still work, since `Write` records them under "scenes/A.jsonc" and the mistake test still asks `At` for the same name.

The new test has to compare the whole output and not just the exit code. A stray warning or hint leaves the code at 0, as the clean scene's own comment points out, so a code of 0 alone would let a false hint through. I use `EXPECT_EQ` for both comparisons, because nothing indexes into the lines afterwards. One failing row then does not hide the rows after it, and `SCOPED_TRACE` names the row.

The check that play runs has the same gap: its test expects an error for step 2 in an event with one step, and there is no valid case beside it. I add a scene where step 0 jumps to step 1, the last one, and expect `LintReferences` to return 0. `startCondition` stays "None" and the world is not stepped, so the event does not run before the check.

In that test I compare the number of errors in the log before and after the call, instead of asking for an empty log. Opening the scene may log messages of its own, and those are not what the test is about. `Texts(LogLevel::Error)` on the capture gives both counts. A wrong finding that is logged but not counted would show there, even if the return value were 0.

The accepted values rest on what lint already states: the ranges in its messages and the names it suggests, such as 'Submit' and 'Day'. The mistake rows expect exactly one finding, so the same objects with the fault put right should have none. What remains to be checked by running the suite is whether a valid value lets a further check run that the mistake had cut short. I think that is unlikely for scenes this small.

@@ -1,5 +1,6 @@
 // Lint's checks of what crosses a reference: one authoring mistake per check, each against the
-// exact line lint prints (file:line:column, object, step, component, field, close name).
+// exact line lint prints (file:line:column, object, step, component, field, close name). Valid
+// counterparts, on the limits where a check has any, must give no finding at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,12 @@
           { "component": "EventSetting", "type": "GoToEvent", "intVar": @5 } ] })",
      "error: @: object 'Ev' step 1 (GoToEvent), component EventSetting, field 'intVar': the event "
      "has no step 5 (its steps are 0 to 1)"},
+    {"a GoToEvent to the first step past the end",
+     R"({ "name": "Ev", "components": [ { "component": "EventActivator" },
+          { "component": "EventSetting", "message": "Hello." },
+          { "component": "EventSetting", "type": "GoToEvent", "intVar": @2 } ] })",
+     "error: @: object 'Ev' step 1 (GoToEvent), component EventSetting, field 'intVar': the event "
+     "has no step 2 (its steps are 0 to 1)"},
     {"a ConditionCheck branch to no step",
      R"({ "name": "Ev", "components": [ { "component": "EventActivator" },
           { "component": "EventSetting", "type": "ConditionCheck", "intVar": 3, "intVar4": @-1 } ] })",
@@ -79,6 +86,14 @@
             "arg": @3 } ] } ] })",
      "error: @: object 'Go', component Button, field 'onClick[0]' (ActivateEventId): the event on "
      "'Ev' has no step 3 (its steps are 0 to 0)"},
+    {"a button's ActivateEventId to the first step past the end",
+     R"({ "name": "Ev", "components": [ { "component": "EventActivator", "startCondition": "None" },
+          { "component": "EventSetting", "message": "Hello." } ] },
+        { "name": "Go", "components": [ { "component": "Button", "onClick": [
+          { "target": { "ref": "Ev", "component": "EventActivator" }, "call": "ActivateEventId",
+            "arg": @1 } ] } ] })",
+     "error: @: object 'Go', component Button, field 'onClick[0]' (ActivateEventId): the event on "
+     "'Ev' has no step 1 (its steps are 0 to 0)"},
     {"a step's variable index",
      R"({ "name": "Ev", "components": [ { "component": "EventActivator" },
           { "component": "EventSetting", "type": "ControlVariable", "intVar": @999 } ] })",
@@ -90,6 +105,16 @@
           "eventAction": "None" } ] })",
      "error: @: object 'Watch', component SpawnCondition, field 'varId': event variable -1 does "
      "not exist (the variables are 0 to 998)"},
+    {"a watcher's variable index past the last variable",
+     R"({ "name": "Watch", "components": [ { "component": "SpawnCondition", "varId": @999,
+          "eventAction": "None" } ] })",
+     "error: @: object 'Watch', component SpawnCondition, field 'varId': event variable 999 does "
+     "not exist (the variables are 0 to 998)"},
+    {"the first number past an enumeration's last",
+     R"({ "name": "Ev", "components": [ { "component": "EventActivator", "startCondition": @5 },
+          { "component": "EventSetting", "message": "Hello." } ] })",
+     "error: @: object 'Ev', component EventActivator, field 'startCondition': 5 is not a value of "
+     "StartConditions (0 KeyTrigger, 1 Collide, 2 TriggerEnter, 3 AutoStart, 4 None)"},
     {"an enumeration number outside its enumeration",
      R"({ "name": "Ev", "components": [ { "component": "EventActivator", "startCondition": @7 },
           { "component": "EventSetting", "message": "Hello." } ] })",
@@ -143,9 +168,55 @@
      "here"},
 };
 
-// Adds no members of its own; the separate name makes these tests a suite apart from LintDaysTest,
-// which has the same base.
-class LintReferencesTest : public test::LintFolder {};
+// One row of the valid counterparts: objects that lint must pass without a word.
+struct Accepted {
+    const char* check;    // a label for failure messages
+    const char* objects;  // as in Mistake, but without a mark, since there is no finding
+};
+
+// Where a check has a limit, the value lies on it or close to it, so that a check that refuses too
+// much fails here while one that refuses too little fails in the table above.
+const Accepted kAccepted[] = {
+    {"a scene given in place of a default",
+     R"({ "name": "Over", "components": [ { "component": "Gameovers", "sceneNew": "Home" } ] })"},
+    {"scenes inside a list of records",
+     R"({ "name": "Loader", "components": [ { "component": "LoadingScreen", "scenery": "Home",
+          "sceneSpecificLoading": [ { "sceneName": "Home" }, { "sceneName": "A" } ] } ] })"},
+    {"the scene a button's argument opens",
+     R"({ "name": "Menu", "components": [ { "component": "UIButtonScenes" }, { "component": "Button",
+          "onClick": [ { "target": { "ref": "Menu", "component": "UIButtonScenes" },
+                         "call": "LoadScene", "arg": "Home" } ] } ] })"},
+    {"a GoToEvent to the last step",
+     R"({ "name": "Ev", "components": [ { "component": "EventActivator" },
+          { "component": "EventSetting", "message": "Hello." },
+          { "component": "EventSetting", "type": "GoToEvent", "intVar": 2 },
+          { "component": "EventSetting", "message": "Bye." } ] })"},
+    // 4 is None, the last of the start conditions; the button is what starts the event.
+    {"an enumeration's last number and a button's ActivateEventId to the only step",
+     R"({ "name": "Ev", "components": [ { "component": "EventActivator", "startCondition": 4 },
+          { "component": "EventSetting", "message": "Hello." } ] },
+        { "name": "Go", "components": [ { "component": "Button", "onClick": [
+          { "target": { "ref": "Ev", "component": "EventActivator" }, "call": "ActivateEventId",
+            "arg": 0 } ] } ] })"},
+    {"the last variable in a step",
+     R"({ "name": "Ev", "components": [ { "component": "EventActivator" },
+          { "component": "EventSetting", "type": "ControlVariable", "intVar": 998 } ] })"},
+    {"the first variable in a watcher",
+     R"({ "name": "Watch", "components": [ { "component": "SpawnCondition", "varId": 0,
+          "eventAction": "None" } ] })"},
+    {"an input name",
+     R"({ "name": "Typer", "components": [ { "component": "Text" },
+          { "component": "AnimateText", "advanceButton": "Submit" } ] })"},
+    {"a message to the copy of a template",
+     R"({ "name": "Watch", "components": [ { "component": "SpawnCondition",
+          "targetObject": { "template": "keeper" }, "sendMsgPass": "GantiHari" } ] })"},
+    {"a key property naming a declared key",
+     R"({ "name": "Days", "components": [ { "component": "SetDayOne", "prefs": "Day" } ] })"},
+    {"a size that is positive on every axis",
+     R"({ "name": "Wall", "components": [ { "component": "BoxCollider", "size": [1, 0.5, 1] } ] })"},
+    {"the lowest light intensity",
+     R"({ "name": "Lamp", "components": [ { "component": "Light", "intensity": 0 } ] })"},
+};
 
 // A scene with a way out to Home (so that both scenes are reachable) and the objects given.
 std::string SceneWith(const std::string& objects) {
@@ -162,19 +233,28 @@
            objects + "\n] }\n";
 }
 
-// Writes the build list and both scenes again for each row, so a row is linted against its own
-// scene A and not the one before it.
+// The separate name makes these tests a suite apart from LintDaysTest, which has the same base.
+class LintReferencesTest : public test::LintFolder {
+protected:
+    // Lints a build of A, with the objects given, and Home. Writes the build list and both scenes
+    // again on each call, so a row of a table is linted against its own scene A and not the one
+    // before it.
+    Outcome LintScene(const std::string& objects) {
+        Build({"A", "Home"});
+        // Home needs no objects: it is there as a valid target for the Exit object and for the
+        // close-name suggestions.
+        Write("scenes/Home.jsonc", R"({ "objects": [] })");
+        Write("scenes/A.jsonc", SceneWith(objects));
+        return Lint();
+    }
+};
+
 TEST_F(LintReferencesTest, EachMistakeIsReportedWhereItIsWritten) {
     for (const Mistake& m : kMistakes) {
         // All rows share the assertions below, so a failure would not tell which row caused it;
         // the trace adds the label to each failure until the iteration ends.
         SCOPED_TRACE(m.check);
-        Build({"A", "Home"});
-        // Home needs no objects: it is there as a valid target for the Exit object and for the
-        // close-name suggestions.
-        Write("scenes/Home.jsonc", R"({ "objects": [] })");
-        Write("scenes/A.jsonc", SceneWith(m.objects));
-        Outcome r = Lint();
+        Outcome r = LintScene(m.objects);
         std::string expected = m.finding;
         // Puts the marked position in place of the '@', so "error: @: object 'Door'" gets the
         // file, line and column after "error: ". A finding without an '@' makes find return npos,
@@ -192,22 +272,30 @@
     }
 }
 
-// The counterpart of the table: the same kinds of reference, written correctly, must give no
+// The counterpart of the mistakes: the same kinds of reference, written correctly, must give no
 // finding.
+TEST_F(LintReferencesTest, EachAcceptedValueHasNoFinding) {
+    for (const Accepted& a : kAccepted) {
+        SCOPED_TRACE(a.check);
+        Outcome r = LintScene(a.objects);
+        EXPECT_EQ(r.code, 0);
+        // The whole output, so that a failure shows the finding that should not be there.
+        EXPECT_EQ(r.text, "0 problems found\n");
+    }
+}
+
+// Several correct references together, in the steps of one event.
 TEST_F(LintReferencesTest, ACleanSceneHasNoFindings) {
-    Build({"A", "Home"});
-    Write("scenes/Home.jsonc", R"({ "objects": [] })");
     // The event has three steps, 0 to 2, so the branch in intVar4 to step 1 exists. The message is
     // spelled as ChangeDay receives it, and the last step opens a scene that is in the build list.
-    Write("scenes/A.jsonc", SceneWith(R"(
+    Outcome r = LintScene(R"(
         { "name": "Calendar", "components": [ { "component": "ChangeDay" } ] },
         { "name": "Ev", "components": [ { "component": "EventActivator" },
           { "component": "EventSetting", "type": "ConditionCheck", "intVar": 4, "intVar3": 2,
             "intVar4": 1 },
           { "component": "EventSetting", "type": "SendMessage", "target": { "ref": "Calendar" },
             "msgString": "GantiHari" },
-          { "component": "EventSetting", "type": "ChangeScene", "stringVar": "Home" } ] })"));
-    Outcome r = Lint();
+          { "component": "EventSetting", "type": "ChangeScene", "stringVar": "Home" } ] })");
     EXPECT_EQ(r.code, 0);
     // Compares the whole output, because a stray warning or hint would leave the exit code at 0
     // and pass the check above.
@@ -308,5 +396,23 @@
                   "event has no step 2 (its steps are 0 to 0)");
 }
 
+// The valid side of the same check: a jump to the last step is no error in play either.
+TEST_F(LintReferencesTest, PlayAcceptsAJumpToTheLastStep) {
+    RegisterAllTypes();
+    Write("alone.jsonc", R"({ "name": "Alone", "objects": [
+      { "name": "Ev", "components": [ { "component": "EventActivator", "startCondition": "None" },
+        { "component": "EventSetting", "type": "GoToEvent", "intVar": 1 },
+        { "component": "EventSetting", "message": "Hello." } ] } ] })");
+    ScopedLogCapture log;
+    World world;
+    std::string name;
+    ASSERT_TRUE(world.scenes().AddExternalScene(P("alone.jsonc"), name));
+    ASSERT_TRUE(world.scenes().OpenNow(name));
+    // Counted after opening, so that only what the check itself logs can make a difference.
+    size_t errorsBefore = log.Texts(LogLevel::Error).size();
+    EXPECT_EQ(LintReferences(world, name), 0);
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), errorsBefore);
+}
+
 }  // namespace
 }  // namespace sg
